`encodePng` promises to return false with a reason when it cannot encode, but enlargement breaks that promise. A large `scale` overflows the 32-bit products for the enlarged width and height, and the enlarged row is allocated before libpng has judged the size, so running out of memory there throws out of the function. Sizes too large for a PNG should be refused with a clear reason, and a row or output buffer that cannot be allocated should be reported as an ordinary failure. The output vector should be empty after every refusal. Images that encode today must not change.

The declaration of `encodePng` says that it returns false with a reason in `error` when it cannot encode, and that a failed allocation is such a reason. The output callback keeps to this: `appendBytes` catches `std::bad_alloc` and turns it into a libpng error, which longjmps back to the `setjmp` in `writeRows`. Enlargement does not keep to it, and there are two separate causes.

The first cause is where the enlarged row is allocated. `encodePng` constructs `wideRow` as a `std::vector` with width times `scale` entries, before any libpng struct exists and outside any `try`. If that memory is not granted, `std::bad_alloc` leaves `encodePng` and then `writePng`. The command code tests the result of `writePng` and passes it `command.scale`, so it expects a bool and a message, and an exception bypasses both.

The second cause is arithmetic. `writeRows` computes `image.getWidth() * scale` and `image.getHeight() * scale` as `int32_t` products and only then casts them to `png_uint_32`. The cast comes too late, because the signed multiplication may already have overflowed. That is undefined behaviour, and in practice it usually wraps. The loop that fills `wideRow` uses the same product as its bound, while the vector is sized with a `size_t` product, so the two can disagree about how wide a row is.

Take a surface of 3 x 3 pixels and a `scale` of 1431655766. The true side is 4294967298, which is 2 more than 2^32, so a wrapped product is 2. On a 64-bit system the present code first asks for 4294967298 four-byte pixels, a little over 16 GiB. If the system grants them, libpng is probably told that the image is 2 x 2. The likelier outcome is an escaping exception, but neither outcome tells the user that the scale is absurd.

A second example shows that fixing the overflow alone is not enough. A 1 x 1 surface with a `scale` of 2000000000 has an enlarged side that fits in 31 bits, so nothing overflows. The present code still requests and zero-fills 8000000000 bytes before libpng hears about the image. libpng has its own limit on the sides, one million pixels by default, so it would probably refuse this size in `png_set_IHDR`. The allocation is therefore wasted when it succeeds and throws when it does not.

So I want two checks, in this order. First, the enlarged sides are computed in 64 bits, where the product of two `int32_t` values cannot overflow, and are compared with `PNG_UINT_31_MAX`, the largest side the format can state. A larger side is refused before libpng starts, with a reason that names the scale. For the 3 x 3 example the reason is "the image enlarged 1431655766 times is too large for a PNG". At scale 1 this refusal cannot occur, because an `int32_t` side never exceeds that limit.

Second, the row is allocated inside `writeRows`, after `png_set_IHDR` has accepted the size and before `png_write_info` produces any output. The 1 x 1 example then reaches libpng with its true side of 2000000000, and if libpng refuses it, no row has been requested. I leave libpng's own limits to libpng. Copying them into this code would give two places that can disagree, and it would change the message that libpng gives today for such sizes.

The vector itself stays a local of `encodePng`, and `writeRows` receives a reference to it. A libpng error leaves `writeRows` by longjmp, so an object with a destructor must not live there. Owned by the caller, the row is freed normally on both outcomes. I considered `png_malloc`, which raises a libpng error by itself, but its pointer would have to be kept somewhere that survives the longjmp and then be freed by hand, which is more bookkeeping than a vector needs.

Allocating under the `setjmp` means that a failed `resize` must become a `png_error`, exactly as a failed `insert` does in `appendBytes`. The delicate rule is that `png_error` may run only after the exception handler has ended. I do not want that rule written out twice, so one small helper, `memoryGranted`, runs the growing operation, catches the failure and returns a bool. Both places then raise their own libpng error on a false result. What the lambdas capture has no destructor, so the longjmp skips nothing.

The helper also catches `std::length_error`, which a vector throws when it is asked for more elements than it can ever hold. `appendBytes` does not catch that today, so on a 32-bit build a very large output could send an exception through libpng's C frames. For the caller both exceptions mean the same thing, namely that the buffer cannot be had, so both end in the same "not enough memory" reason.

With the width checked once, the widening loop no longer needs to recompute it. I replace the division for each wide pixel with a run of `scale` copies for each source pixel, bounded by the surface's own width. For a row of two pixels A and B at scale 3, the present loop writes A A A B B B, and the new one writes the same six pixels. At scale 1 no row is allocated and the surface's rows go to libpng directly, as they do now; the font export passes 1 and is unaffected.

The output vector also needs attention. Today `png.clear()` runs only after the check for an empty image and after the row allocation, so a vector that arrives with old bytes keeps them when the image has no pixels or when the allocation throws. Adding another early refusal would add another such path. Clearing the vector as the first step makes every refusal return it empty. `writePng` starts with a fresh vector, so only direct callers of `encodePng` can notice.

A test should pin down the 3 x 3 example: false, a reason that contains the scale, and an empty output vector that was filled beforehand. The 1 x 1 example should return false without throwing, provided the libpng in use keeps its default limits. An image without pixels should also empty a filled vector. Decoding small images at scales 1 and 3 with both `PngAlpha` values guards the pixels. A failing row allocation is harder to provoke portably, because a vector does not go through the page allocator's refusal hook, so that case probably needs a replaced `operator new`.

@@ -2,16 +2,19 @@
  * Encodes a Surface as PNG in memory through libpng, optionally enlarged, then writes the bytes to
  * a file. encodePng builds a write struct whose output callback appends to a vector. Its error
  * callback copies the message into a PngSink and longjmps back to the setjmp in writeRows, so
- * every libpng failure, allocation failures in the callback included, ends as false with a
- * message. The libpng structs are destroyed on both outcomes.
+ * every libpng failure, a failed allocation of the output or of the enlarged row included, ends
+ * as false with a message. An enlarged size that a PNG cannot state is refused before libpng
+ * starts. The libpng structs are destroyed on both outcomes.
  */
 #include "gfd/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "platform/file_system.h"
 
@@ -24,17 +27,26 @@
     char message[128];
 };
 
+// Runs `grow`, which enlarges a vector, and returns whether the memory was
+// granted. A caller raises png_error only on the result, when the handler
+// has ended, so the longjmp never leaves an exception handler.
+template <typename Grow>
+bool memoryGranted(Grow grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold.
+        return false;
+    }
+    return true;
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    bool appended = true;
-    try {
-        sink->bytes->insert(sink->bytes->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        appended = false;
-    }
-    // png_error is raised only after the catch block has ended, so the longjmp never leaves an
-    // exception handler.
-    if (!appended) png_error(png, "not enough memory for the compressed image");
+    if (!memoryGranted([&] { sink->bytes->insert(sink->bytes->end(), data, data + length); }))
+        png_error(png, "not enough memory for the compressed image");
 }
 
 void flushNothing(png_structp) {}
@@ -46,19 +58,48 @@
     png_longjmp(png, 1);
 }
 
+// The sides of the image in the PNG: those of the surface times the scale.
+struct EnlargedSize {
+    png_uint_32 width;
+    png_uint_32 height;
+};
+
+// Returns false when a side is longer than a PNG can state. The products are
+// taken in 64 bits, where they cannot overflow.
+bool computeEnlargedSize(const Surface& image, int32_t scale, EnlargedSize* size) {
+    const int64_t width = static_cast<int64_t>(image.getWidth()) * scale;
+    const int64_t height = static_cast<int64_t>(image.getHeight()) * scale;
+    if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return false;
+    size->width = static_cast<png_uint_32>(width);
+    size->height = static_cast<png_uint_32>(height);
+    return true;
+}
+
+// Gives `wideRow` room for `width` pixels, or raises a libpng error.
+void allocateWideRow(png_structp png, std::vector<uint32_t>& wideRow, size_t width) {
+    if (!memoryGranted([&] { wideRow.resize(width); }))
+        png_error(png, "not enough memory for an enlarged row");
+}
+
+// Writes each of the `width` pixels of `row` `scale` times into `wideRow`.
+void widenRow(const uint32_t* row, int32_t width, int32_t scale, uint32_t* wideRow) {
+    for (int32_t x = 0; x < width; ++x) wideRow = std::fill_n(wideRow, scale, row[x]);
+}
+
 // The rows of `image`, each pixel and row repeated `scale` times, through
-// libpng; `wideRow` holds one enlarged row. Only plain values live here, as
-// an error leaves by longjmp.
+// libpng; `wideRow` receives one enlarged row at a time. Only plain values
+// live here, as an error leaves by longjmp; the caller owns `wideRow`.
 bool writeRows(png_structp png, png_infop info, const Surface& image, PngAlpha alpha, int32_t scale,
-               uint32_t* wideRow) {
+               const EnlargedSize& size, std::vector<uint32_t>& wideRow) {
     const uint32_t* pixels = nullptr;
     int32_t pitch = 0;
     image.lockPixels(&pixels, &pitch);
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.getWidth() * scale),
-                 static_cast<png_uint_32>(image.getHeight() * scale), 8,
+    png_set_IHDR(png, info, size.width, size.height, 8,
                  alpha == PngAlpha::Keep ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Only now has libpng accepted the size, so no row is allocated for an image that it refuses.
+    if (scale > 1) allocateWideRow(png, wideRow, size.width);
     png_write_info(png, info);
     // A surface pixel lies in memory as blue, green, red, alpha.
     png_set_bgr(png);
@@ -69,8 +110,8 @@
         if (scale > 1) {
             // With scale 3, wide pixels 0 to 2 come from pixel 0 and 3 to 5 from pixel 1, and each
             // widened row is written 3 times.
-            for (int32_t x = 0; x < image.getWidth() * scale; ++x) wideRow[x] = row[x / scale];
-            row = wideRow;
+            widenRow(row, image.getWidth(), scale, wideRow.data());
+            row = wideRow.data();
         }
         for (int32_t repeat = 0; repeat < scale; ++repeat)
             png_write_row(png, reinterpret_cast<png_const_bytep>(row));
@@ -83,13 +124,20 @@
 
 bool encodePng(const Surface& image, PngAlpha alpha, int32_t scale, std::vector<uint8_t>& png,
                std::string& error) {
+    // Cleared before the first refusal, so that none of them leaves old bytes behind.
+    png.clear();
     // A zero-width image or a scale below 1 is refused before libpng is touched.
     if (image.getWidth() == 0 || scale < 1) {
         error = "an image without pixels cannot be a PNG";
         return false;
     }
-    std::vector<uint32_t> wideRow(scale > 1 ? static_cast<size_t>(image.getWidth()) * scale : 0);
-    png.clear();
+    EnlargedSize size = {};
+    if (!computeEnlargedSize(image, scale, &size)) {
+        error = "the image enlarged " + std::to_string(scale) + " times is too large for a PNG";
+        return false;
+    }
+    // Allocated by writeRows when it enlarges, but owned here, where no longjmp skips its destructor.
+    std::vector<uint32_t> wideRow;
     // The message starts as a fallback, for when the write or info struct cannot be created and no
     // callback has run.
     PngSink sink = {&png, "libpng cannot start"};
@@ -98,7 +146,7 @@
     bool written = false;
     if (info) {
         png_set_write_fn(writer, &sink, appendBytes, flushNothing);
-        written = writeRows(writer, info, image, alpha, scale, wideRow.data());
+        written = writeRows(writer, info, image, alpha, scale, size, wideRow);
     }
     png_destroy_write_struct(&writer, info ? &info : nullptr);
     if (!written) {
